The three overlay rows of the hostile benchmark report only how long turns take. If the engine drops the 60,000 records, makes no views for them, or does not forget them on removal or stop, the row still prints a time, and a very good one, while the console lines that would explain it are captured and lost. A run should fail with a clear message when the engine does not hold the expected records after the adds or after the last turn, or shows no view after the adds. The timed work must stay as it is.

The overlay rows measure turns of the main loop and nothing else. `sdkOverlays` posts the messages, takes the longest turn while they arrive, drains the loop, posts `end`, and takes the longest turn again. At no point does it ask the engine what it holds. A row therefore says how fast the engine was, but not whether it did the work the row is named for.

This matters because the overlay engine is allowed to ignore records. Its contract says that a record arriving while there is no overlays container is dropped with a console line, and that records that are not enabled or not live are ignored silently. In this function the console is held by the `LogCapture` named `quiet`, so even the line that would explain a drop goes unread. The result of such a mistake is a very short turn, which in a benchmark looks like an improvement.

Suppose the engine has no container when the adds run. Under the present lines each of the 60,000 calls to `addOverlayView` returns almost at once, `next` still reaches `messages.size()`, and `turns.adds` is a small number that goes into the table. Under the new lines the count after the adds is 0 where 60,000 is expected. The run stops with "overlays: after the adds the engine keeps 0 records, not 60000", followed by the last captured console line.

The removal case has a second weak point. The records get their id from `"overlay-" + number`, while `overlaysRemovedInOneMessage` builds the same text by itself and repeats the literal 60000. If one side changes and the other does not, the last turn removes ids that do not exist and finishes quickly. I want a single place for the id and the counts, so a small `OverlayFlood` struct holds `overlays`, `perMessage` and `id`. I also want a check that catches a removal that removes nothing, whatever the reason.

For the check itself, `overlays()` is the right thing to read. It is the store of every record kept, with a view or not, so its size after the adds must be exactly 60,000 even though the engine limits its views to 1,000. After a removal of all ids, or after `stopped`, it must be 0, because both operations forget the records at once and only the freeing is spread over later turns. The case that only adds does nothing in its last turn, so it must still have all 60,000.

The expected count after the last turn differs between cases, so it becomes a second parameter of `sdkOverlays`, `recordsKept`, beside `end`. I considered putting the assertion inside each `end` lambda, but that would put it inside the timed turn, and it would throw from a task that the GLib loop is running. A plain number passed in keeps the check outside both. The untimed warm-up call passes the same number on, so it is checked as well.

Records alone do not prove enough, since an engine that stored them and never built a view would also look fast. After the adds I therefore also require that the overlays container exists and has at least one subview. I do not ask for a particular number of views. The engine makes at most 16 in one turn and continues on the turns that follow, and I would have to confirm how those turns are scheduled before relying on the drain loop to have finished all of them. One view is enough to rule out the empty case.

I make no view check after the last turn. Views are let go under the same limit per turn, so right after a removal of everything some may legitimately still be in the container. Requiring an empty container there would make a correct engine fail, while the record count gives a definite answer at that moment.

The placement keeps the measurements unchanged. The first check runs after the loop that empties the main context, before `done` is declared and before the last message is posted. The second runs after `done` is true, before `engine.reset()`. Neither lies within a `longestTurn` call. The removal lambda still builds each id by concatenating a prefix and `std::to_string(i)`, now through `OverlayFlood::id`, so the work in that turn is the same.

For a failure I throw `std::runtime_error`. Returning a special value such as a huge time would rely on the table treating it as a failure, and it could vanish among the other runs of the case. An exception carries an explanation and unwinds the player, the engine, the image loader service and the log capture in the normal way. It is thrown from `sdkOverlays` itself, not from a posted task, so it does not cross GLib's C frames. Whether the table catches it or the program terminates has to be checked, but in either case no number is returned for that run.

The message includes the last captured console line because the capture would otherwise hide the most useful hint. It is only a hint: another line may have followed the one that matters, and the capture may be empty, in which case the message leaves that part out. The public functions keep their names and return types, and a healthy run gives the table the same kind of value as before. Only a run that did not do its work behaves differently.

What should be pinned down is both directions. On the present engine the three rows should complete, with 60,000 records after the adds, then 60,000, 0 and 0 after the last turn for the adding, removing and stopping cases. To see a failure, it is enough to change the prefix in the removal loop temporarily: the old lines report a short turn, while the new ones stop with "after the last turn the engine keeps 60000 records, not 0". Leaving the engine without a container should stop the run at the first check instead.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,30 +36,71 @@
   double end = 0;
 };
 
+// What every overlays case feeds the engine.
+struct OverlayFlood {
+  static constexpr int overlays = 60000;
+  static constexpr int perMessage = 7500;
+
+  // The id of overlay `i`: its record carries it and its removal names it.
+  static std::string id(int i) { return "overlay-" + std::to_string(i); }
+};
+
+// Checks, between the timed turns, that the engine did the work a row is named for: an engine that
+// dropped its records would have the shortest turns of all. A check that fails throws, and tells
+// the last console line captured, which often says why.
+class OverlayCheck {
+ public:
+  OverlayCheck(const otv::OTVOverlayEngine& engine, const platform::runtime::LogCapture& console)
+      : engine_(engine), console_(console) {}
+
+  // The engine keeps exactly `count` records.
+  void keeps(std::size_t count, const std::string& when) const {
+    const std::size_t kept = engine_.overlays().size();
+    if (kept == count) return;
+    fail(when + " the engine keeps " + std::to_string(kept) + " records, not " + std::to_string(count));
+  }
+
+  // Some record has its view; not how many, as the engine makes them over many turns.
+  void showsSome(const std::string& when) const {
+    const auto& container = engine_.overlaysContainerView();
+    if (!container || container->subviews().empty()) fail(when + " the engine shows no overlay view");
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& problem) const {
+    const auto& lines = console_.lines();
+    const std::string hint = lines.empty() ? std::string() : "; last console line: " + lines.back();
+    throw std::runtime_error("overlays: " + problem + hint);
+  }
+
+  const otv::OTVOverlayEngine& engine_;
+  const platform::runtime::LogCapture& console_;
+};
+
 // 60,000 overlay records in eight messages of 7,500, one turn each, on a playing engine; then
-// `end` in one more turn. The first call in the process runs once untimed before it is measured:
+// `end` in one more turn. The engine must keep them all once they have arrived, and `recordsKept`
+// of them after `end`. The first call in the process runs once untimed before it is measured:
 // the first overlay views a process makes cost a one-time start (code and memory brought in) that
 // is not the work these rows look at.
-OverlayTurns sdkOverlays(const std::function<void(otv::OTVOverlayEngine&, otvtest::InertPlayerView&)>& end) {
+OverlayTurns sdkOverlays(const std::function<void(otv::OTVOverlayEngine&, otvtest::InertPlayerView&)>& end,
+                         std::size_t recordsKept) {
   static bool warm = false;
   if (!warm) {
     warm = true;
-    sdkOverlays(end);
+    sdkOverlays(end, recordsKept);
   }
-  constexpr int kOverlays = 60000;
-  constexpr int kPerMessage = 7500;
   platform::runtime::LogCapture quiet;
   platform::runtime::ScopedService<platform::net::ImageLoader> images{platform::net::ImageLoader::service(),
                                                                       std::make_shared<IdleImageLoader>()};
   auto player = std::make_shared<otvtest::InertPlayerView>();
   auto engine = playingEngine(*player);
   std::vector<std::vector<otv::OTVOverlay>> messages;
-  for (int first = 0; first < kOverlays; first += kPerMessage) {
+  for (int first = 0; first < OverlayFlood::overlays; first += OverlayFlood::perMessage) {
     auto& records = messages.emplace_back();
-    for (int i = first; i < first + kPerMessage; ++i) {
+    for (int i = first; i < first + OverlayFlood::perMessage; ++i) {
       const std::string number = std::to_string(i);
       records.push_back(otvtest::overlayRecord(
-          {.id = "overlay-" + number,
+          {.id = OverlayFlood::id(i),
            .hotspot = {.position = {static_cast<double>(i % 10) * 10, static_cast<double>(i / 10 % 10) * 10},
                        .size = {3, 3},  // a thousand cover 0.9 of the frame: all get views
                        .properties = otvtest::HotspotProperties{.href = "https://shop.test/" + number},
@@ -77,6 +119,9 @@
   // The layout pass and what else the adds left queued go before the last message.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+  const OverlayCheck check(*engine, quiet);
+  check.keeps(OverlayFlood::overlays, "after the adds");
+  check.showsSome("after the adds");
   bool done = false;
   platform::runtime::RunLoop::main().post([&] {
     end(*engine, *player);
@@ -84,6 +129,7 @@
   });
   turns.end = longestTurn([&] { return done; });
   while (!done) g_main_context_iteration(nullptr, TRUE);
+  check.keeps(recordsKept, "after the last turn");
   engine.reset();
   return turns;
 }
@@ -91,21 +137,21 @@
 }  // namespace
 
 double overlaysAdded() {
-  return sdkOverlays([](otv::OTVOverlayEngine&, otvtest::InertPlayerView&) {}).adds;
+  return sdkOverlays([](otv::OTVOverlayEngine&, otvtest::InertPlayerView&) {}, OverlayFlood::overlays).adds;
 }
 
 double overlaysRemovedInOneMessage() {
   const auto removeAll = [](otv::OTVOverlayEngine& engine, otvtest::InertPlayerView&) {
-    for (int i = 0; i < 60000; ++i) engine.removeOverlayView("overlay-" + std::to_string(i));
+    for (int i = 0; i < OverlayFlood::overlays; ++i) engine.removeOverlayView(OverlayFlood::id(i));
   };
-  return sdkOverlays(removeAll).end;
+  return sdkOverlays(removeAll, 0).end;
 }
 
 double overlaysThenStop() {
   const auto stop = [](otv::OTVOverlayEngine& engine, otvtest::InertPlayerView& player) {
     engine.playerView(player, otv::OTVPlayerState::stopped);
   };
-  return sdkOverlays(stop).end;
+  return sdkOverlays(stop, 0).end;
 }
 
 }  // namespace otvbench
